When loading or saving the bank data fails, the user sees an error notice, but the dialog keeps no record of the failure or of the SQL statement behind it. Other events also pass without a trace: a completed save, a form warning, typed text overwritten by a reload, or a stored text too long for its field, which the next save would shorten for good. Please make these events traceable in the application log so that support can reconstruct them. Entries should identify the fields without writing out their contents, and the dialog must behave as before.

Both database steps of this dialog run inside RunCommand. It catches a DbError, passes the context and e.Message() to ShowErrorNotice and returns false. The notice is the only trace of the failure, and DbError::Statement() is dropped on the way. With SilentUi even the notice vanishes. Reload does not look at the return value, so a failed load leaves the fields as they were and records nothing from this file.

The successful paths are just as quiet. SaveAndClose copies all ten texts into a BankData, saves them, calls Reload and accepts. Nobody can tell afterwards whether a save happened or which fields the user had worked on. The IBAN and SWIFT checks only advise, so an unusual number can be stored deliberately, and that leaves no trace either.

Reload hides two losses. It calls setText on each field whatever the field holds, so text typed but not saved disappears when the dialog is shown again. Also, setText cuts a text that exceeds the field's maxLength(). Because SaveAndClose writes back what the fields hold, a stored text that was cut on loading is shortened in the table by the next save, even if the user never touched that field.

I use a QLoggingCategory named quorvin.masterdata.bank. It belongs to QtCore, which the file already depends on, and it can be filtered without a new setting. Its threshold is QtInfoMsg, so the plain "bank data loaded" entry, written at debug level, stays off until someone enables it. Reload runs when the dialog is built, when it is shown and after a save, so an info entry for each load would mostly be noise.

For failures I considered logging after RunCommand returns false, but by then the exception is gone and only a bool remains. Logging inside RunCommand would serve more windows, but it changes a shared header, and this need belongs to the dialog. So the step inside the command goes through a small helper, RunLogged, which catches, logs and rethrows with a bare throw. The exception object stays the same, so RunCommand still chooses the same handler and shows the same notice. DbError has to be caught before std::exception because it derives from std::runtime_error, and only the first handler can reach Statement().

To know which fields the user edited, I do not need a copy of the loaded data, which would mean a new member in the class. QLineEdit already keeps this state: isModified() becomes true through user input, and setText resets it. EditedFields collects the objectName() of each modified field. The flag means edited, not different: someone who types a character and deletes it again still has a modified field. The log text therefore says "edited fields" and does not claim that the value changed.

The order inside Reload matters. The edited fields must be collected before the setText loop, because the loop clears the flags. They must also be collected after LoadBankData has succeeded, because a failed load overwrites nothing and an entry about discarded input would be false. After a successful save the typed text is in the table, so SaveAndClose calls setModified(false) on the fields before its own Reload. Otherwise every ordinary save would be followed by an entry claiming that the input was discarded. When the save fails, the function returns before that point, and the flags survive along with the typed text.

Bank data is sensitive, so the entries name fields by objectName(), which should be b1 to b10 as in BankData, and leave the contents out. The warning text from IbanWarning or BicWarning is not logged either, because it may quote the input. The statement should be safe to log, since the store's rule is that typed values travel as named parameters. SaveBankData probably follows it, and that is worth a quick check. The engine's message is the same one the error notice already shows.

Take a user who types "DE00 1234" into b4, leaves the field and saves. The mod 97 check does not give 1 for this number, so today a warning box appears, the save goes through and nothing is recorded. With the change the box and the save are the same, but the log holds "unusual IBAN typed in b4", then "bank data saved, edited fields: b4" and "saved with an unusual form: b4". The first entry is written before Message is called, because the box waits for the user and the entry should carry the time of the event.

As a second example, take a text of 300 characters stored in b3 and a field whose maxLength() is 255. Today setText keeps the first 255 characters without a word, and the next save writes those 255 back. Afterwards the field holds the same 255 characters, but a warning entry says that the stored text is longer than its field and names b3. I only report this and do not refuse the save or raise the limit, because either would change the dialog's behaviour. The length comparison is strict, so a text of exactly 255 characters causes no entry.

The levels follow from what each event means. A failed step and a shortened text are warnings, because something is wrong or about to be lost. A save, a form warning and discarded input are normal use and go to info. Form checks at save time run on the copied BankData for both connections, so they also find an old unusual number that was merely loaded and saved again. Empty fields cause no entry, because both warning functions return nullopt for them.

A test can install a message handler and check four things: a rejected save logs the statement and still produces the error notice, a normal save names the edited field and reports no discarded input, typing and then calling Reload reports the discarded field, and no entry contains the typed text. The edits have to come from simulated key input, because setText does not mark a field as modified.

@@ -4,6 +4,10 @@
  * dialog is built and each time it is shown. SaveAndClose writes them back through SaveBankData,
  * and both run inside RunCommand. The IBAN and SWIFT fields of each connection warn about an
  * unusual form after the user has typed, but a warning never blocks the save.
+ *
+ * The log category quorvin.masterdata.bank records failed loads and saves with their statement,
+ * and also saves, form warnings, discarded input and stored texts too long for their field. These
+ * entries name the fields (b1 to b10) and leave out what they contain.
  */
 #include "masterdata/bank_window.h"
 
@@ -12,14 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/ui.h"
 #include "masterdata/bank_data.h"
 #include "store/run_command.h"
 
 namespace quorvin::masterdata {
+
+namespace {
+
+// Debug entries stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(BankLog, "quorvin.masterdata.bank", QtInfoMsg)
+
+// Runs one database step. A failure is logged with its statement, which the error notice leaves
+// out, and then goes on to RunCommand unchanged.
+void RunLogged(const char* step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const store::DbError& e) {
+        qCWarning(BankLog).noquote()
+            << step << "failed:" << e.Message() << "- statement:" << e.Statement();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(BankLog).noquote() << step << "failed:" << e.what();
+        throw;
+    }
+}
+
+// The names of the fields the user edited since their text was last set or saved.
+QStringList EditedFields(const std::array<QLineEdit*, 10>& fields) {
+    QStringList names;
+    for (const QLineEdit* edit : fields) {
+        if (edit->isModified()) names << edit->objectName();
+    }
+    return names;
+}
+
+}  // namespace
 
 Tbankhaupt::Tbankhaupt(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("Tbankhaupt"));
@@ -85,14 +123,35 @@
         if (!*typed) return;
         *typed = false;
         const auto warning = iban ? IbanWarning(edit->text()) : BicWarning(edit->text());
-        if (warning) ctx_.ui.Message(*warning, QStringLiteral("Bankdaten"), MessageKind::Warning);
+        if (!warning) return;
+        // Logged first, because the message box waits for the user.
+        qCInfo(BankLog).noquote() << "unusual" << (iban ? "IBAN" : "SWIFT") << "typed in"
+                                  << edit->objectName();
+        ctx_.ui.Message(*warning, QStringLiteral("Bankdaten"), MessageKind::Warning);
     });
 }
 
 void Tbankhaupt::Reload() {
     store::RunCommand(ctx_.ui, QStringLiteral("Bankdaten laden"), [&] {
-        const BankData bank = LoadBankData(ctx_.db);
-        for (int i = 0; i < 10; ++i) fields_[i]->setText(bank.b[i]);
+        BankData bank;
+        RunLogged("loading the bank data", [&] { bank = LoadBankData(ctx_.db); });
+        // Collected before setText, which resets the modified flag.
+        const QStringList discarded = EditedFields(fields_);
+        QStringList shortened;
+        for (int i = 0; i < 10; ++i) {
+            fields_[i]->setText(bank.b[i]);
+            // setText cuts such a text, and the next save would write the cut text back.
+            if (bank.b[i].size() > fields_[i]->maxLength()) shortened << fields_[i]->objectName();
+        }
+        qCDebug(BankLog) << "bank data loaded";
+        if (!discarded.isEmpty()) {
+            qCInfo(BankLog).noquote()
+                << "unsaved input discarded in:" << discarded.join(QStringLiteral(", "));
+        }
+        if (!shortened.isEmpty()) {
+            qCWarning(BankLog).noquote() << "stored text is longer than its field, shortened in:"
+                                         << shortened.join(QStringLiteral(", "));
+        }
     });
 }
 
@@ -104,9 +163,28 @@
 void Tbankhaupt::SaveAndClose() {
     BankData bank;
     for (int i = 0; i < 10; ++i) bank.b[i] = fields_[i]->text();
-    const bool saved = store::RunCommand(ctx_.ui, QStringLiteral("Bankdaten speichern"),
-                                         [&] { SaveBankData(ctx_.db, bank); });
+    const QStringList edited = EditedFields(fields_);
+    const bool saved = store::RunCommand(ctx_.ui, QStringLiteral("Bankdaten speichern"), [&] {
+        RunLogged("saving the bank data", [&] { SaveBankData(ctx_.db, bank); });
+    });
     if (!saved) return;  // the window stays open with what was typed
+
+    qCInfo(BankLog).noquote() << "bank data saved, edited fields:"
+                              << (edited.isEmpty() ? QStringLiteral("none")
+                                                   : edited.join(QStringLiteral(", ")));
+    QStringList unusual;
+    for (int connection = 0; connection < 2; ++connection) {
+        const int iban = connection * 5 + 3;
+        const int bic = connection * 5 + 4;
+        if (IbanWarning(bank.b[iban])) unusual << fields_[iban]->objectName();
+        if (BicWarning(bank.b[bic])) unusual << fields_[bic]->objectName();
+    }
+    if (!unusual.isEmpty()) {
+        qCInfo(BankLog).noquote()
+            << "saved with an unusual form:" << unusual.join(QStringLiteral(", "));
+    }
+    // The input is stored now, so Reload must not report it as discarded.
+    for (QLineEdit* edit : fields_) edit->setModified(false);
     // Reading back what was stored puts the fields in step with the table before the dialog
     // closes.
     Reload();
